The mouse tests in this file repeat the same working steps inside their bodies. Translating a table point to window coordinates, naming the element under a point, reading which face a picture shows and finding the face of a card are each written out at more than one check. The spit test even splits both cards into separate rank and suit numbers just to compare pictures. Please state each of these steps in one place, so that a test body reads as what the player does and sees. Every case and check must stay as strict as today.

The mouse tests share a few small conversions, but each test body performs them by hand. clickTable maps a point with centralWidget()->mapTo before it calls QTest::mouseClick, and the through-the-window branch of the double-click test does the same mapping again before QTest::mouseDClick. Both the spit test and the double-click test call childAt on the central widget and then build a null-safe object name for QCOMPARE. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The picture checks are the noisier half. Asking which face an element shows takes f.picture(...)->picture().cacheKey(), and asking for the face of a card takes f.faceKey with a rank and a suit cast to int. The spit test therefore keeps four integers, computerCard, computerSuit, playerCard and playerSuit, although it only cares about two cards. The name computerCard is also misleading, because it holds a rank. The cause is that the fixture's faceKey takes two ints, while the table hands out Card values.

I want four private helpers next to clickTable. inWindow returns a table point in window coordinates, and elementNameAt returns the object name of the element on top at a point, or an empty string when there is none. shownFace returns the cache key of the picture that a named element shows, and faceOf returns the key of a given Card's face. The last two both return qint64, as the fixture's faceKey does, so QCOMPARE still compares two values of the same type.

A Card overload of faceKey in the fixture would also remove the cast, but the fixture is a shared header, and the need here is local to this test class. Another option is one helper that returns a bool for "this element shows this card". I reject that because QVERIFY on a bool would report less on failure than QCOMPARE does, since QCOMPARE prints both keys. I also keep every QCOMPARE in the test body rather than in a helper, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test run on.

The order of reads in the spit test matters. The two top cards have to be taken before clickTable(point), because the spit removes them from the draw piles. DrawPile::top returns a Card by value, so const Card computerCard and const Card playerCard are copies that the click cannot change. Suppose the player's top card is the five of clubs. Today the test stores 5 and 2 and later calls f.faceKey(5, 2). With the helper it stores the Card, and faceOf makes the same f.faceKey(5, 2) call, so the expected key is identical.

The double-click test needs a little more care, because it uses the widget from childAt for two things: the name check and the direct press, release and double-click sequence. Once the name comes from elementNameAt, only the on-the-element branch needs a widget, and it can look it up with f.element(element). If SpitACard lies on top at the point, the present code compares "SpitACard" with the expected name and then sends events to that widget. The new code makes the same comparison and then finds the widget by that name. This relies on object names being unique in the window, which is probably so, since clickElement already finds its target by name.

If childAt finds nothing, elementNameAt gives an empty QString, exactly as the inline conditional does now. The comparison then fails and the test stops before it sends any click. faceOf is meant for real cards only: a Card of rank 0 has no face, so it should not be used to check an empty slot. The cards passed to it are the one that moves to the front of the column and the two draw-pile tops, and those same ranks and suits already go to faceKey today.

Nothing new has to be pinned down by a test, since the helpers carry the same expressions as before and the existing data rows exercise them. What has to be preserved is the set of checks: the left and right centre pictures after a spit, the played card and the card behind it in the column, and the element name at each clicked point. I keep f.faceKey(8, 2) as it is in the first test, because that test puts the card down with the same two numbers. The wrapped mouse calls follow the line width used in the rest of the class.

@@ -12,11 +12,32 @@
 private:
     TableWindowFixture f;
 
+    // A point of the table in the window's coordinates.
+    QPoint inWindow(QPoint point) const
+    {
+        return f.window->centralWidget()->mapTo(f.window.get(), point);
+    }
+    // The name of the element on top at a point of the table; empty where there is none.
+    QString elementNameAt(QPoint point) const
+    {
+        const QWidget *hit = f.window->centralWidget()->childAt(point);
+        return hit ? hit->objectName() : QString();
+    }
+    // The face an element shows, to be compared with faceOf or the fixture's faceKey.
+    qint64 shownFace(const char *name) const
+    {
+        return f.picture(QLatin1String(name))->picture().cacheKey();
+    }
+    // The face of a card; not for an empty slot.
+    qint64 faceOf(Card card) const
+    {
+        return f.faceKey(card.rank(), static_cast<int>(card.suit()));
+    }
     // A click at a point of the table, delivered to the window as the window system does.
     void clickTable(QPoint point)
     {
-        const QPoint inWindow = f.window->centralWidget()->mapTo(f.window.get(), point);
-        QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          inWindow(point));
     }
     void clickElement(const char *name)
     {
@@ -49,11 +70,10 @@
 
         QCOMPARE(table.LeftCount(), 1);
         QCOMPARE(text("lscorex"), QStringLiteral("1"));
-        QCOMPARE(f.picture("FlumoLeftImage")->picture().cacheKey(), f.faceKey(8, 2));
+        QCOMPARE(shownFace("FlumoLeftImage"), f.faceKey(8, 2));
         // The column closed up: the card behind now lies in front.
         QVERIFY(table.BlueLayout()[2] == behind);
-        QCOMPARE(f.picture("BlueImage_2")->picture().cacheKey(),
-                 f.faceKey(behind.rank(), static_cast<int>(behind.suit())));
+        QCOMPARE(shownFace("BlueImage_2"), faceOf(behind));
     }
 
     void spitting_data()
@@ -70,21 +90,16 @@
         QFETCH(QString, element);
         QFETCH(QPoint, point);
         CardTable &table = f.table();
-        const QWidget *hit = f.window->centralWidget()->childAt(point);
-        QCOMPARE(hit ? hit->objectName() : QString(), element);
-        const int computerCard = table.RedDeck().top().rank();
-        const int computerSuit = static_cast<int>(table.RedDeck().top().suit());
-        const int playerCard = table.BlueDeck().top().rank();
-        const int playerSuit = static_cast<int>(table.BlueDeck().top().suit());
+        QCOMPARE(elementNameAt(point), element);
+        const Card computerCard = table.RedDeck().top();
+        const Card playerCard = table.BlueDeck().top();
         const int computerPictures = f.visibleStackPictures(Side::Red);
         const int playerPictures = f.visibleStackPictures(Side::Blue);
 
         clickTable(point);
 
-        QCOMPARE(f.picture("FlumoLeftImage")->picture().cacheKey(),
-                 f.faceKey(computerCard, computerSuit));
-        QCOMPARE(f.picture("FlumoRightImage")->picture().cacheKey(),
-                 f.faceKey(playerCard, playerSuit));
+        QCOMPARE(shownFace("FlumoLeftImage"), faceOf(computerCard));
+        QCOMPARE(shownFace("FlumoRightImage"), faceOf(playerCard));
         QCOMPARE(text("lscorex"), QStringLiteral("1"));
         QCOMPARE(text("rscorex"), QStringLiteral("1"));
         QCOMPARE(f.visibleStackPictures(Side::Red), computerPictures - 1);
@@ -155,8 +170,7 @@
         QFETCH(int, leftCount);
         QFETCH(int, rightCount);
         QFETCH(QString, frontCard);
-        QWidget *target = f.window->centralWidget()->childAt(point);
-        QCOMPARE(target ? target->objectName() : QString(), element);
+        QCOMPARE(elementNameAt(point), element);
         // Only the clicks count: neither timer would tick by itself within the hour.
         f.window->setTimer1Interval(3'600'000);
         f.timer("Timer2")->setInterval(3'600'000);
@@ -165,9 +179,10 @@
         f.putCard(Side::Blue, 6, 5, 2);
 
         if (throughWindow) {
-            const QPoint inWindow = f.window->centralWidget()->mapTo(f.window.get(), point);
-            QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+            QTest::mouseDClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                               inWindow(point));
         } else {
+            QWidget *target = f.element(element);
             const QPoint at = target->mapFrom(f.window->centralWidget(), point);
             QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
